The case file code repeats itself in two ways. The lookup of the optional `[fields]` table and that of the optional `[material]` table are the same steps written twice, with parallel messages for a value that is not a table. The conversion from a `Field` to its place in the field texts is spelled out at each point where a text is read or written. Bring each of these into one place, and simplify the character loop that swaps the decimal separator. This is cleanup only: accepted cases, refusal messages, written text and converted texts must stay the same.

`ReadFields` and `ReadMaterial` open with the same steps. Each gets a node from `root`, returns when the node is null, calls `as_table()`, and calls `Refuse` when the result is null. Only the key and a few words of the message differ. The rule that an absent table is fine but a value of another type is an error therefore exists twice, and a change to one copy can easily miss the other.

The second repetition is `static_cast<std::size_t>(...)` as an index into the texts. It occurs when `ReadFields` stores a text, when `FormatCase` writes one, and when `CaseTextsWithSeparator` rewrites one. `FieldTexts` is a plain array and `Field` is an enum class, so the cast is needed, but it hides a simple idea: the text of this field. I want that idea to have a name and the cast to stand once.

For the tables I add `FindTable`, which takes the root, the key, the words that describe the expected value, and the file name. It returns null when the key is absent and the table when there is one, and it refuses anything else. The caller still decides what absence means, and in both callers that is a plain `return`. The helper stays in the unnamed namespace, next to the functions that use it, so the public interface does not move.

The two messages have the same shape but not the same words: one says "a table of texts", the other says "a table". Using one wording for both would be simpler, but it would change what a user reads, and the `[fields]` wording tells the user more. So the description is a parameter, and the helper builds the rest from the key, including the bracketed form at the end. The separator lookup does not join in, because it expects a string and falls back to `'.'` when the key is absent, which is a different rule.

Take a case text with `fields = 5`, parsed under the name `case.toml`. Under the present lines the node exists, `as_table()` gives null, and the error reads `case.toml: fields must be a table of texts, [fields]`. With `FindTable` the key `fields` and the description `a table of texts` assemble to exactly that text. In the same way `material = 5` gives `case.toml: material must be a table, [material]` both before and after.

For the texts I add a small function template, `TextOf`, that takes the array and a `Field` and returns a reference. `FormatCase` holds a const `CaseData`, while the other two users need to write. A template with an `auto&` return type serves both: a const array gives a const string reference, and a mutable array gives a mutable one. Two overloads would repeat the cast that I am trying to confine. A helper that only returns the index would also work, but each caller would still have to write the subscript around it.

In `CaseTextsWithSeparator` the inner loop visits each character and overwrites those equal to the case's own separator. That is what `std::replace` does, so I use it on the reference from `TextOf` and include `<algorithm>`. For a real field holding `0,25` in a case that uses a comma, a request for a point turns the one comma into a point and gives `0.25`, as the loop does today. A text with several commas still has all of them replaced, and an empty text is still left empty. The test on `field.kind` stays in front, so only real fields are touched.

There are two details to get right. `FindTable` dereferences nothing that may be null: it returns before `as_table()` when the node is missing, and `Refuse` is probably marked as never returning, as its use here suggests, though even without that the helper would only pass a null on. The pointer it returns refers into `root`, which the caller passes by reference and which outlives the reading, so its lifetime matches that of the present pointers. An empty table is still a table, so an empty `[fields]` is accepted and its loop runs zero times.

Nothing has to change for callers. The window and the batch tool both convert an opened case through `CaseTextsWithSeparator`, and the window also saves cases, so the converted texts and the written form both matter to users. In `FormatCase` the option name, the equals sign and the quoted text are joined as before, followed by the unit comment when there is one.

The tests should pin the two complete messages for non-table values, since those strings are now assembled from parts and a slip in the punctuation would otherwise go unnoticed. A case without either table should still parse. A round trip through `FormatCase` and `ParseCase` covers both the const and the mutable use of `TextOf`. A comma case converted to a point should show a changed real field beside a file name containing a comma that stays as typed.

@@ -18,6 +18,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quorvane {
@@ -48,6 +49,25 @@
     return out;
 }
 
+// The text of `field` in `texts`, to read or to assign as the constness of `texts` allows.
+template <typename Texts>
+auto& TextOf(Texts& texts, Field field) {
+    return texts[static_cast<std::size_t>(field)];
+}
+
+// The table under the top-level `key`, or null when the case leaves it out. A value of another
+// type is refused; `expected` says in the message what the key must hold ("a table of texts").
+const toml::table* FindTable(const toml::table& root, const std::string& key,
+                             const std::string& expected, const std::string& file) {
+    const toml::node* node = root.get(key);
+    if (node == nullptr)
+        return nullptr;
+    const toml::table* table = node->as_table();
+    if (table == nullptr)
+        Refuse(file, key + " must be " + expected + ", [" + key + "]");
+    return table;
+}
+
 char ReadSeparator(const toml::table& root, const std::string& file) {
     const toml::node* node = root.get("decimal_separator");
     if (node == nullptr)
@@ -61,12 +81,9 @@
 }
 
 void ReadFields(const toml::table& root, const std::string& file, CaseData& data) {
-    const toml::node* node = root.get("fields");
-    if (node == nullptr)
+    const toml::table* fields = FindTable(root, "fields", "a table of texts", file);
+    if (fields == nullptr)
         return;
-    const toml::table* fields = node->as_table();
-    if (fields == nullptr)
-        Refuse(file, "fields must be a table of texts, [fields]");
     for (const auto& [key, value] : *fields) {
         const std::string name(key.str());
         const std::optional<Field> field = FieldFromOptionName(name);
@@ -79,17 +96,14 @@
             Refuse(file, "[fields] " + name + " must be a text in quotes, as the window shows it");
         // A field absent from [fields] keeps the default that ParseCase filled in before this
         // call.
-        data.texts[static_cast<std::size_t>(*field)] = *text;
+        TextOf(data.texts, *field) = *text;
     }
 }
 
 void ReadMaterial(const toml::table& root, const std::string& file, CaseData& data) {
-    const toml::node* node = root.get("material");
-    if (node == nullptr)
+    const toml::table* material = FindTable(root, "material", "a table", file);
+    if (material == nullptr)
         return;
-    const toml::table* material = node->as_table();
-    if (material == nullptr)
-        Refuse(file, "material must be a table, [material]");
     std::ostringstream text;
     // The table is turned back into TOML text so that an embedded material goes through the same
     // ParseMaterial as a material file; its error is rethrown as a CaseFileError with the same
@@ -117,8 +131,7 @@
     // Every field is written in table order, defaults included, with its unit as a trailing
     // comment when it has one.
     for (const InputField& field : kInputFields) {
-        out += std::string(field.option) + " = " +
-               TomlString(data.texts[static_cast<std::size_t>(field.field)]);
+        out += std::string(field.option) + " = " + TomlString(TextOf(data.texts, field.field));
         if (!field.unit.empty())
             out += "  # " + std::string(field.unit);
         out += "\n";
@@ -196,9 +209,8 @@
     for (const InputField& field : kInputFields) {
         if (field.kind != FieldKind::Real)
             continue;
-        for (char& c : texts[static_cast<std::size_t>(field.field)])
-            if (c == data.decimalSeparator)
-                c = separator;
+        std::string& text = TextOf(texts, field.field);
+        std::replace(text.begin(), text.end(), data.decimalSeparator, separator);
     }
     return texts;
 }
